The send tests leave the checksum option at its default of none, so a send that dropped or miscounted an appended checksum would go unnoticed. Cover a confirmed send with a length header and a checksum, checking what is previewed, written and logged.

The helper options() sets four ComposeOptions fields and, as its comment says, leaves every other field at its default. Those four are described as the ones the tests vary, so the Checksum field stays at no checksum. ComposeOptions documents that a checksum is appended to each packet after its length header is counted. The size of the packet and the number in its header therefore differ by more than the header itself, and that is the relation I want the send tests to hold.

One case is enough if it combines the checksum with a header and the preview. With ExcludeHeader and no checksum, the text AB composes to 00 02 41 42, which is four bytes. With Xor8 the header should still say 2, and the checksum covers the header as well as the text: 02 xor 41 xor 42 is 01. The packet is then 00 02 41 42 01, and the logged length should be 5. A length taken from the header would give 2, and one taken before the checksum was appended would give 4, so the value 5 separates the possible mistakes.

I choose Xor8 over a CRC because a reader can verify the byte by hand, and because a single byte makes the checksum order irrelevant. I also write the expected packet as literal hex instead of asking the Checksum class for it, since otherwise an error in that class would appear on both sides of the comparison. The checksum algorithms themselves probably have tests of their own, so I do not go through the other kinds here.

The case sets Checksum.kind on the returned options. A fifth parameter on options() would burden calls that have no use for it. The helper's comment needs a small correction, because the four fields are no longer everything the tests vary. The new case should compare the preview's dump, the written bytes, and the entry's length and bytes against the same packet, so that a checksum missing from any one of them fails.

@@ -141,7 +141,7 @@
     int Execute(const QByteArray &) override { throw Error(QStringLiteral("preview failed")); }
 };
 
-// Sets only the four options the tests vary; every other ComposeOptions field keeps its default.
+// Sets only the four options most tests vary; every other ComposeOptions field keeps its default.
 ComposeOptions options(int msgType, int headerMode, bool perLine, bool preview)
 {
     ComposeOptions o;
@@ -167,6 +167,7 @@
     void emptyPacket();
     void perLineLengthCountsHeaders_data();
     void perLineLengthCountsHeaders();
+    void checksumIsPreviewedSentAndLogged();
     void callOrder_data();
     void callOrder();
     void nothingHandedOverLogsNoSend();
@@ -329,6 +330,27 @@
     QCOMPARE(log.entries.first().length, 7);
 }
 
+void TestSend::checksumIsPreviewedSentAndLogged()
+{
+    Journal journal;
+    RecordingPreview preview(journal);
+    RecordingConnection connection(journal);
+    RecordingLog log(journal);
+    ComposeOptions o = options(AsciiString, ExcludeHeader, false, true);
+    o.Checksum.kind = Xor8;
+    // The header counts AB alone; the last byte is 00 ^ 02 ^ 41 ^ 42, header included.
+    const QByteArray packet = QByteArray::fromHex("0002414201");
+
+    SendPacket("AB", o, preview, connection, log);
+
+    QCOMPARE(preview.shown, QList<QByteArray>{HexDump(packet)});
+    QCOMPARE(connection.written, QList<QByteArray>{packet});
+    QCOMPARE(log.entries.size(), 1);
+    // The logged length counts the checksum byte too.
+    QCOMPARE(log.entries.first().length, 5);
+    QCOMPARE(log.entries.first().bytes, packet);
+}
+
 void TestSend::callOrder_data()
 {
     QTest::addColumn<bool>("previewFirst");
